The calendar's notes about its slip number can fall out of step with the number box. When a part of the screen clears it around the old number and then asks for a proposal, the number last shown stays the old one, so leaving the box with the fresh proposal does not count as leaving it unchanged. Separately, when a restore is followed by a bulk deletion, the slip read back before the restore is still held as outdated, although it is gone. A proposed number should count as shown and as a new slip, and a bulk deletion should leave no outdated number behind.

The window keeps notes about the number box: the stored slip read back, the one that became outdated through a restore, and the number last shown. The last one has a precise meaning in the class: it is the number the screen last proposed or read, and leaving the box with it reads nothing. `proposeNumber()` does not keep to that. It only calls `m_proposal->propose()`, which changes the box and leaves `m_shownNumber` as it was.

Inside `ClearCalendar()` this does no harm, because `recordShownNumber()` runs at the end and notes what the box holds by then. However, `proposeNumber()` is public, and the register panel uses it as well as calling `ClearCalendar(false)`. If the proposal follows such a clear, the shown number has been noted too early. `storedSlipsChanged()` already does it properly: when `renew()` replaces the proposal, it copies the box's text into `m_shownNumber`, and its comment gives the reason. The first proposal needs the same treatment as a renewed one.

Suppose the box holds 57, a part clears the screen without a proposal, and the counter then gives 58. Under the present lines the clear notes 57 and `proposeNumber()` puts 58 into the box, so `m_shownNumber` is still 57. When the operator tabs out of the box, 58 differs from the noted number and is probably looked up as if it had been typed. With the new body the box and the note both hold 58, so leaving the box is a plain exit.

The second gap is in `storedSlipsChanged()`. With slip 57 read back, a restore moves 57 into `m_outdatedReadBack` and empties `m_readBack`. If a bulk deletion follows, the condition on `Restored` is false and nothing touches `m_outdatedReadBack`, so it still says 57. A registration under the outdated number is told about the restore and offered to read the slip again, but that slip has just been deleted. After my change the deletion empties both notes. I write the two reasons as a `switch`, because each now has its own effect on the outdated number. A second restore without a new read still finds no read-back number and keeps 57, as it does today.

I also let `proposeNumber()` drop the read-back and outdated numbers. The comment on `setReadBackNumber()` states one half of the rule: a number read back means the box holds a stored slip, so the proposal is dropped. The other half is that a proposal stands for a slip that is not stored yet, so nothing read back belongs to it. This matters most after a restore, when the counter may go back and propose the very number that is held as outdated. A caller that clears first probably has these notes empty already, and then the resets change nothing.

The alternative is to have each caller invoke `recordShownNumber()` after proposing. I decide against it because every caller would have to remember that order, and because that function also marks the entries as settled. Taking a number says nothing about whether the other boxes hold unregistered entries, so `proposeNumber()` copies only the text.

The call at the end of `ClearCalendar()` stays where it is. It still has to settle the entries after the boxes are filled, and without a proposal it is what notes the text the box kept. Its comment currently gives the fresh proposal as a reason for coming last, which no longer holds, so I reword it. The summary at the top of the file also needs to mention first proposals and changes of the stored slips.

A test should read a slip, call `ClearCalendar(false)` and then `proposeNumber()`, and expect `shownNumber()` to equal the box's text and both slip notes to be empty. A second test should read a slip, announce `Restored` and then `DeletedInBulk`, and expect no outdated number. Beside it, two restores in a row should still keep the number. Whether the deletion always removes every slip still has to be checked, but the counter starting again suggests that it does.

@@ -3,8 +3,9 @@
  * share its controls through ui() and reach one another through the window. Opening runs
  * Forminit() for layout, then ClearCalendar() for an empty slip, and the clear button repeats that
  * pair. A slip number from another screen is taken up when the window is activated. The window
- * keeps two notes about the number box: the stored slip read back and the number last shown, which
- * must follow each clear, read or renewed proposal.
+ * keeps two notes about the number box: the stored slip read back and the number last shown. They
+ * must follow each clear, each read, each proposal, first or renewed, and each change of the
+ * stored slips under the open window.
  */
 #include "calendar/ui/calinput.h"
 
@@ -132,7 +133,16 @@
     m_register->loadHandedSlip(handed);
 }
 
-void CalInput::proposeNumber() { m_proposal->propose(); }
+// A proposed number stands for a slip that is not stored yet, so nothing read back before belongs
+// to it. The number is noted as shown here and not left to the caller: a part may clear the screen
+// around the old number and propose afterwards, and leaving the box with that proposal must read
+// nothing either.
+void CalInput::proposeNumber() {
+    m_proposal->propose();
+    m_readBack.reset();
+    m_outdatedReadBack.reset();
+    m_shownNumber = m_ui.txt伝票番号->text();
+}
 
 // A number means the box now holds a stored slip, so the proposal is dropped and a later renewal
 // cannot write a counter number over it. Passing none leaves the proposal as it is. Either way the
@@ -145,9 +155,17 @@
 
 void CalInput::storedSlipsChanged(core::StoredSlipsChange why) {
     // With slip 57 read back, a restore moves 57 to the outdated number and leaves no read-back
-    // number. A second restore finds none and so keeps 57. Any other reason drops the read-back
-    // number without noting it as outdated.
-    if (why == core::StoredSlipsChange::Restored && m_readBack) m_outdatedReadBack = m_readBack;
+    // number. A second restore finds none and so keeps 57. A bulk deletion drops both numbers:
+    // slip 57 is gone, whether it was read before or after the last restore, so a registration
+    // must not offer to read it again.
+    switch (why) {
+        case core::StoredSlipsChange::Restored:
+            if (m_readBack) m_outdatedReadBack = m_readBack;
+            break;
+        case core::StoredSlipsChange::DeletedInBulk:
+            m_outdatedReadBack.reset();
+            break;
+    }
     m_readBack.reset();
     // Leaving the box with the new proposal reads nothing, as with the old one.
     if (m_proposal->renew()) m_shownNumber = m_ui.txt伝票番号->text();
@@ -239,8 +257,9 @@
                 m_ui.txt伝票番号->setFocus();
             }
             m_lines->Read商品名();
-            // Comes last, so the number noted is the one just proposed and the entries count as
-            // settled only once the boxes are filled.
+            // Comes last, so the entries count as settled only once the boxes are filled. A
+            // proposal has noted its number already; without one, this notes the text the number
+            // box kept.
             recordShownNumber();
         },
         QStringLiteral("画面クリア処理中です･･･"));
